The session driver tests check the model's answers, and what the driver's followers were told, once per row, after the last event. The rows for a lost host and a lost watcher end with the same answers as a bus without a tray, so they would pass even if the icon had never been shown. Every event in every row should have its expected answers checked, and a failure should say after which events it happened. Please also cover two hosts leaving in turn, a host that precedes its watcher, and a refusal beside a host followed by a new watcher.

Each row in `answers_data()` is a string of words plus four expected values: the tray, whether the icon is shown, whether to register now, and whether a host is present. `answers()` splits the string, plays every word, and only then builds `expected` and compares it with `answersOf(m_driver->model())` and with `m_told`. Whatever the model answers between the first word and the last one goes unchecked.

That matters most for the rows about loss. "the host gone" plays "join watcher kde-host registering registered kde-host-gone" and expects `Tray::None`, false, false, false. "the watcher gone" expects the same four values, and so does "a bus without a tray", which plays only "join". Suppose the driver ignored host names altogether. The item would still be registered, there would be no tray at any point, and "the host gone" would end on exactly the values it expects. Other rows would fail, but this one would pass without having tested a loss.

The check on announcements has the same weakness. `m_told` is compared once, after the loop, so any later `changed()` hides an earlier one that was missed. Take "join watcher registering refused host-registered". If the driver kept quiet about the registration being sent, `m_told` would still hold "register now" after the third word, but the signal after the refusal would refresh it and the row would pass. `SessionDriver` promises `changed()` after every event that may change an answer, so the test can hold it to that promise at every word.

I therefore want each row to be a list of steps, where a step is one word and the answers due after it. `answers()` plays the word and makes both comparisons before it goes on. The answers a row expects today stay in the row, attached to the word they follow, so no existing check is lost.

A smaller alternative would keep the five columns and insert special words that assert an intermediate state. I decide against it because such a check is optional: the next person to add a row can leave it out, and the gap returns. When the answers are part of the step, a row states them for each word as a matter of course.

Writing four values after each word would make the table unreadable, and three of them are bools that are easily swapped. The rows only ever reach six combinations, so I give each a name: `Nothing`, `AskNow`, `HostWaits`, `Asked`, `Shown` and `TurnedAway`. The order of the tuple then has to be right only in `answersOf()`, in these six definitions and where a failure message spells the answers out, and the comment on the order should point to the definitions instead of at the tuple in `answers()`.

The intermediate values follow from answers that the rows already state. The takeover row shows that a host with an unasked watcher gives the StatusNotifier tray, not shown, register, host present, which is `HostWaits`. The late-answer row shows that a refused item beside a host gives no tray and no new registration while the host is still reported, which is `TurnedAway`. `Asked` lies between `HostWaits` and `Shown`: the model's own description says that registration is due while the watcher has not been asked yet, so that answer drops to false, and the icon is not in a tray until the item is accepted.

Words that come before "join" need an expectation as well. In "watcher freedesktop-host join registering registered" the driver has not been started during the first two words, so both expect `Nothing`, and "join" then leads straight to `HostWaits`. `m_told` is probably seeded with the model's opening answers when a row begins, which is what makes the second comparison hold at these early steps too.

Timing needs the same care as today. The current code polls the model because a watcher's reply may reach the driver after the last `settle()`, and that applies equally to a step in the middle of a row. Each step therefore polls the model first and only then compares `m_told` without polling, in the order the end of the row uses now. A step whose answers equal those of the step before passes its poll at once, so it relies on `settle()` having brought the driver up to date.

With a check at every step, a bare comparison no longer says enough, because the same line can fail at any of up to eight words. I use `QTRY_VERIFY2` and `QVERIFY2` with a message that quotes the words played so far and spells out both sets of answers. In the example of ignored host names, "the host gone" would now stop with: after "join watcher kde-host" the model says no tray, icon not shown, register now, no host; expected StatusNotifier tray, icon not shown, register now, host present. A missed signal gets the same sentence, with the last change signalled in place of the model.

Most rows about losing or replacing something start from the same five steps, from "join" to "registered". I define that beginning once as `shownByKde` and append what follows. The row for a host by the KDE name is then that beginning alone, and the rows that build on it can only reach their last events after the icon has been seen as shown.

Three new rows fit this form. In the first, a second host arrives and the two leave in turn: the icon must stay shown when the KDE one goes and vanish with the other, which pins down that hosts are tracked by name. In the second, the host takes its name before any watcher exists, so it counts for nothing until the watcher arrives and `HostWaits` applies. In the third, the item is refused while a host is present and a new watcher takes the name. That watcher knows nothing of the item, so registration is due again and ends in `Shown`. I also let the takeover row continue through a second registration, since its comment says the icon counts as not shown until then.

On the Qt side, the table needs a column type for the list. `Step` becomes a small aggregate holding a `const char *` and an `Answers`, and declaring it as a metatype is enough for `QList<Step>` to work with `addColumn` and `QFETCH`. The existing declaration for `SessionModel::Tray` served the old tray column, which goes away, so that declaration goes with it. Keeping the word as a `const char *` lets the rows use plain literals without relying on implicit conversion to `QString`; all of them are string literals, so their lifetime is not a concern.

The comment near the top says that rows of words are played and four answers are checked afterwards, which will no longer be true, so it has to describe steps instead. The early return after `play()` stays as it is, because a failed check inside `play()` still does not leave `answers()`. The whole change stays within the test and asks the driver for nothing beyond what its header already promises.

@@ -16,13 +16,14 @@
 #include <memory>
 #include <tuple>
 
-// Plays rows of words such as "join watcher kde-host" against a SessionDriver and then checks four
-// answers of its model. The test owns the other side of the bus: TestWatcher objects hold the
-// watcher's name on connections of their own, and one more connection holds the host names. play()
-// turns a word into a bus event or a direct call on the driver, and settle() lets the driver catch
-// up before the next word. The answers are also recorded whenever the driver signals a change, so
-// a change that goes unannounced fails the row too.
-Q_DECLARE_METATYPE(SessionModel::Tray)
+// Plays rows of steps against a SessionDriver. A step is a word such as "join" or "kde-host" and
+// the four answers the model has to give once that word has been played, so a row that ends without
+// a tray also shows that there was one before. The test owns the other side of the bus: TestWatcher
+// objects hold the watcher's name on connections of their own, and one more connection holds the
+// host names. play() turns a word into a bus event or a direct call on the driver, and settle()
+// lets the driver catch up before the answers are looked at. The answers are also recorded whenever
+// the driver signals a change, so a change that goes unannounced fails the step it belongs to, even
+// if a later signal would have made up for it.
 
 namespace {
 
@@ -93,14 +94,67 @@
 
 using Answers = std::tuple<SessionModel::Tray, bool, bool, bool>;
 
-// The order is tray, shown, register, host, and the expected tuple in answers() must match it:
+// The order is tray, shown, register, host, and the named answers below must match it:
 // three of the four are bools, so the compiler would not notice a swap.
 Answers answersOf(const SessionModel &model)
 {
     return {model.tray(), model.iconShown(), model.shouldRegister(), model.hostPresent()};
 }
 
+// The answers the rows expect, by name.
+// No tray and nothing to do: no bus, no watcher, or a watcher already asked and no host.
+const Answers Nothing{SessionModel::Tray::None, false, false, false};
+// A watcher that has not been asked yet, and no host.
+const Answers AskNow{SessionModel::Tray::None, false, true, false};
+// A host, and a watcher that has not been asked yet.
+const Answers HostWaits{SessionModel::Tray::StatusNotifier, false, true, true};
+// A host, and a watcher that has been asked but has not accepted the item yet.
+const Answers Asked{SessionModel::Tray::StatusNotifier, false, false, true};
+// A host, and the item accepted.
+const Answers Shown{SessionModel::Tray::StatusNotifier, true, false, true};
+// A host, but the watcher refused the item.
+const Answers TurnedAway{SessionModel::Tray::None, false, false, true};
+
+// A word for play(), and what the model answers after it.
+struct Step
+{
+    const char *event = nullptr;
+    Answers after;
+};
+using Steps = QList<Step>;
+
+QString inWords(const Answers &answers)
+{
+    const auto &[tray, shown, registerNow, host] = answers;
+    QStringList words;
+    switch (tray) {
+    case SessionModel::Tray::None:
+        words << QStringLiteral("no tray");
+        break;
+    case SessionModel::Tray::StatusNotifier:
+        words << QStringLiteral("StatusNotifier tray");
+        break;
+    case SessionModel::Tray::XEmbed:
+        words << QStringLiteral("XEmbed tray");
+        break;
+    }
+    words << (shown ? QStringLiteral("icon shown") : QStringLiteral("icon not shown"));
+    words << (registerNow ? QStringLiteral("register now") : QStringLiteral("no registration due"));
+    words << (host ? QStringLiteral("host present") : QStringLiteral("no host"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Names the words played so far, since the same check runs after each of them.
+QString mismatch(const QString &who, const QStringList &played, const Answers &got, const Answers &expected)
+{
+    return QStringLiteral("after \"%1\" %2 says %3; expected %4")
+        .arg(played.join(QStringLiteral(" ")), who, inWords(got), inWords(expected));
+}
+
 } // namespace
+
+// Makes QList<Step> usable as a column of the test's table.
+Q_DECLARE_METATYPE(Step)
 
 class TestSessionDriver : public QObject
 {
@@ -243,64 +297,102 @@
 
 void TestSessionDriver::answers_data()
 {
-    using Tray = SessionModel::Tray;
-    QTest::addColumn<QString>("events");
-    QTest::addColumn<Tray>("tray");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("registerNow");
-    QTest::addColumn<bool>("host");
-
-    QTest::newRow("a bus without a tray") << "join" << Tray::None << false << false << false;
-    QTest::newRow("a watcher there at the join: register at once") << "watcher join" << Tray::None << false << true
-                                                                   << false;
-    QTest::newRow("a watcher after the join: register at once") << "join watcher" << Tray::None << false << true
-                                                                << false;
-    QTest::newRow("a host by the KDE name") << "join watcher kde-host registering registered" << Tray::StatusNotifier
-                                            << true << false << true;
+    QTest::addColumn<Steps>("steps");
+
+    // How the rows begin that lose or replace something: the icon is seen as shown first.
+    const Steps shownByKde{{"join", Nothing},
+                           {"watcher", AskNow},
+                           {"kde-host", HostWaits},
+                           {"registering", Asked},
+                           {"registered", Shown}};
+
+    QTest::newRow("a bus without a tray") << Steps{{"join", Nothing}};
+    // What happens before the join is not known to the driver yet.
+    QTest::newRow("a watcher there at the join: register at once")
+        << Steps{{"watcher", Nothing}, {"join", AskNow}};
+    QTest::newRow("a watcher after the join: register at once")
+        << Steps{{"join", Nothing}, {"watcher", AskNow}};
+    QTest::newRow("a host by the KDE name") << shownByKde;
     QTest::newRow("a host by the freedesktop name, there at the join")
-        << "watcher freedesktop-host join registering registered" << Tray::StatusNotifier << true << false << true;
+        << Steps{{"watcher", Nothing},
+                 {"freedesktop-host", Nothing},
+                 {"join", HostWaits},
+                 {"registering", Asked},
+                 {"registered", Shown}};
     QTest::newRow("a host by the freedesktop name, after the join")
-        << "join watcher freedesktop-host registering registered" << Tray::StatusNotifier << true << false << true;
-    QTest::newRow("the host gone") << "join watcher kde-host registering registered kde-host-gone" << Tray::None
-                                   << false << false << false;
+        << Steps{{"join", Nothing},
+                 {"watcher", AskNow},
+                 {"freedesktop-host", HostWaits},
+                 {"registering", Asked},
+                 {"registered", Shown}};
+    // The host's name counts for nothing until there is a watcher, and is not forgotten meanwhile.
+    QTest::newRow("a host there before its watcher")
+        << Steps{{"join", Nothing},
+                 {"kde-host", Nothing},
+                 {"watcher", HostWaits},
+                 {"registering", Asked},
+                 {"registered", Shown}};
+    QTest::newRow("the host gone") << shownByKde + Steps{{"kde-host-gone", Nothing}};
+    // The icon stays as long as one host is left.
+    QTest::newRow("two hosts gone, one after the other")
+        << shownByKde
+               + Steps{{"freedesktop-host", Shown}, {"kde-host-gone", Shown}, {"freedesktop-host-gone", Nothing}};
     // The host still holds its name here, yet without a watcher neither a tray nor a host is
     // reported.
-    QTest::newRow("the watcher gone") << "join watcher kde-host registering registered watcher-gone" << Tray::None
-                                      << false << false << false;
+    QTest::newRow("the watcher gone") << shownByKde + Steps{{"watcher-gone", Nothing}};
     // The host's name outlives the old watcher, so tray and host stay; the icon counts as not
     // shown until it is registered with the new one.
     QTest::newRow("the watcher's name taken over: register with the new one")
-        << "join watcher kde-host registering registered new-watcher" << Tray::StatusNotifier << false << true << true;
+        << shownByKde + Steps{{"new-watcher", HostWaits}, {"registering", Asked}, {"registered", Shown}};
     QTest::newRow("turned away, then a host registers with the watcher: try again")
-        << "join watcher registering refused host-registered" << Tray::None << false << true << false;
+        << Steps{{"join", Nothing},
+                 {"watcher", AskNow},
+                 {"registering", Nothing},
+                 {"refused", Nothing},
+                 {"host-registered", AskNow}};
+    // The refusal was the old watcher's; the new one knows nothing of the item and is asked afresh.
+    QTest::newRow("turned away beside a host, then a new watcher: try again")
+        << Steps{{"join", Nothing},
+                 {"watcher", AskNow},
+                 {"kde-host", HostWaits},
+                 {"registering", Asked},
+                 {"refused", TurnedAway},
+                 {"new-watcher", HostWaits},
+                 {"registering", Asked},
+                 {"registered", Shown}};
     // The first watcher holds back its answer, the second takes the name and the item is refused.
     // Neither the old watcher's late yes nor the host name that then appears asks for another
     // registration, though the host itself is reported.
     QTest::newRow("an earlier watcher's late answer counts for nothing")
-        << "join slow-watcher new-watcher registering refused slow-answers-yes kde-host" << Tray::None << false
-        << false << true;
+        << Steps{{"join", Nothing},
+                 {"slow-watcher", AskNow},
+                 {"new-watcher", AskNow},
+                 {"registering", Nothing},
+                 {"refused", Nothing},
+                 {"slow-answers-yes", Nothing},
+                 {"kde-host", TurnedAway}};
 }
 
 void TestSessionDriver::answers()
 {
-    QFETCH(QString, events);
-    QFETCH(SessionModel::Tray, tray);
-    QFETCH(bool, shown);
-    QFETCH(bool, registerNow);
-    QFETCH(bool, host);
-    const QStringList words = events.split(QLatin1Char(' '));
-    for (const QString &word : words) {
+    QFETCH(Steps, steps);
+    QStringList played;
+    for (const Step &step : std::as_const(steps)) {
+        const QString word = QString::fromLatin1(step.event);
+        played << word;
         play(word);
         // A failed check inside play() returns only from the function it stands in, so the row has
         // to be stopped here.
         if (QTest::currentTestFailed())
             return;
-    }
-    const Answers expected{tray, shown, registerNow, host};
-    // Polled, because a watcher's reply may reach the driver after the last settle().
-    QTRY_COMPARE(answersOf(m_driver->model()), expected);
-    // Whoever follows the driver was told of the answers as they are now.
-    QCOMPARE(m_told, expected);
+        // Polled, because a watcher's reply may reach the driver after play() has settled.
+        QTRY_VERIFY2(answersOf(m_driver->model()) == step.after,
+                     qPrintable(mismatch(QStringLiteral("the model"), played, answersOf(m_driver->model()),
+                                         step.after)));
+        // Whoever follows the driver was told of the answers as they are now.
+        QVERIFY2(m_told == step.after,
+                 qPrintable(mismatch(QStringLiteral("the last change signalled"), played, m_told, step.after)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionDriver)
